The numeric edit can clamp a number to the largest value it can show, and it can report whether its current number lies in a given range, but the tests check neither. A mistake there would go unnoticed. Please cover both under the "C" symbols and the decimal comma, on the text model and on the control in a dialog, including that a clamped value can be shown.

`NumericBehavior` offers `largestValue`, `heldValue`, `setRange` and `isValid`, and the tests use none of them. The limits test ends by checking the digit count through `DialogPeer::getMaxWholeDigits`, and the control test before the last instantiation ends with an accepted 0.5. If `heldValue` returned its argument unchanged, or `isValid` always returned true, the suite would still pass. The need is therefore for new cases, and the existing checks can stay as they are.

The declarations state the contract clearly enough to test against. The largest number has a nine in every whole digit and decimal place, so three whole digits and two places give 999.99. A value beyond either end is held as that end, so 1000 gives 999.99 and -1000 gives -999.99, while 12.5 lies inside and comes back unchanged. I compare the largest value with `EXPECT_DOUBLE_EQ`, because 999.99 has no exact binary form and the way it is computed should not matter. The held ends are compared exactly with `largestValue()`, since they should be that same number. With no decimal places the end must move to 999, which shows that it follows the present limits.

For the range I choose -2.5 to 12.5 and texts just inside and just outside it. These values also test the locale: if the decimal comma were misread and "12,6" became 12, the number would wrongly count as inside, and "-2,6" read as -2 would fail in the same way. Whole numbers as bounds and texts would not reveal that. The text is compared afterwards as well, because setting a range and asking about it should judge the number and not rewrite it.

On the control I tie clamping to display. `setDouble(1000, 2)` must be refused, since 1000 needs four whole digits. The same value passed through `heldValue` first must be accepted and appear as "999.99", or "999,99" with the decimal comma, and the negative end must work likewise. That is the practical reason to clamp before showing a value. The control then holds -999.99, so a range of -100 to 100 must report it as invalid, and 99.5 must bring it back inside. Checking only the `EditBuffer` would miss a fault in how the control's own window text reaches these functions.

I leave two cases out on purpose. A number exactly on a bound is probably valid, but the declaration says only that the value lies in the range, so I do not pin it down. The lower end when negative values are forbidden is probably zero, but that still has to be checked before a test demands it. Both groups of tests belong to the existing parameterized fixtures, so each new test runs under `kC` and `kComma` without a further instantiation, and no new include is needed.

@@ -262,6 +262,35 @@
     EXPECT_EQ(2, DialogPeer::getMaxWholeDigits(numeric));
 }
 
+TEST_P(NumericLocale, ValuesBeyondTheEndsAreHeldAsTheEnds)
+{
+    EditBuffer buffer;
+    CEditValidation::NumericBehavior numeric(&buffer, 3, 2, GetParam());
+    EXPECT_DOUBLE_EQ(999.99, numeric.largestValue());
+    EXPECT_EQ(numeric.largestValue(), numeric.heldValue(1000));
+    EXPECT_EQ(-numeric.largestValue(), numeric.heldValue(-1000));
+    EXPECT_EQ(12.5, numeric.heldValue(12.5));
+    // The ends follow the limits: without decimals the largest number is 999.
+    numeric.setMaxDecimalPlaces(0);
+    EXPECT_DOUBLE_EQ(999, numeric.largestValue());
+}
+
+TEST_P(NumericLocale, RangeJudgesTheNumberInTheText)
+{
+    const NumberSymbols sym = GetParam();
+    // The decimals decide each case: "12.6" read as 12 would wrongly lie in the range.
+    const std::pair<const char*, bool> cases[] = {
+        {"-2.6", false}, {"-2.4", true}, {"12.4", true}, {"12.6", false},
+    };
+    for (const auto& [text, valid] : cases) {
+        EditBuffer buffer(localize(text, sym));
+        CEditValidation::NumericBehavior numeric(&buffer, 3, 2, sym);
+        numeric.setRange(-2.5, 12.5);
+        EXPECT_EQ(valid, numeric.isValid()) << text;
+        EXPECT_EQ(localize(text, sym), buffer.text());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumericLocale, ::testing::Values(kC, kComma), [](const auto& info) {
     return std::string(info.param.decimal == "," ? "comma" : "C");
 });
@@ -391,6 +420,20 @@
     EXPECT_EQ(loc("0.5"), dlg.number.GetWindowText());
 }
 
+TEST_P(NumericControl, HeldValuesCanBeShownAndTheRangeJudgesThem)
+{
+    // 1000 itself is refused; held at the nearer end it can be shown.
+    EXPECT_FALSE(dlg.number.setDouble(1000, 2));
+    EXPECT_TRUE(dlg.number.setDouble(dlg.number.heldValue(1000), 2));
+    EXPECT_EQ(loc("999.99"), dlg.number.GetWindowText());
+    EXPECT_TRUE(dlg.number.setDouble(dlg.number.heldValue(-1000), 2));
+    EXPECT_EQ(loc("-999.99"), dlg.number.GetWindowText());
+    dlg.number.setRange(-100, 100);
+    EXPECT_FALSE(dlg.number.isValid());
+    EXPECT_TRUE(dlg.number.setDouble(99.5, 1));
+    EXPECT_TRUE(dlg.number.isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumericControl, ::testing::Values(kC, kComma), [](const auto& info) {
     return std::string(info.param.decimal == "," ? "comma" : "C");
 });
